The tap tests count haptics but do not check their kind, so a tile answering an ordinary tap with the wrong feedback would pass. Pin the default kind, and cover a tile whose tap is set to give no feedback: it must still act on a click and on Enter.

The parameterized tap test compares `performed().size()` with `GetParam().taps`. That catches a missing or doubled haptic, but it says nothing about which haptic was given. `Haptics::performed()` returns a vector of `HapticKind`, so the kind is already recorded and the assertion discards it. The haptic header documents taps on tiles as light feedback and selection clicks as the feedback of toggles, so the two are meant to feel different.

I compare the whole record with a vector that holds `GetParam().taps` copies of `HapticKind::lightImpact`. Suppose a gesture with `taps` equal to 1 records a `selectionClick`. Today the comparison is 1 against 1 and passes, whereas the new one sets a `selectionClick` against a `lightImpact` and fails. For a gesture with `taps` equal to 0 the expected vector is empty, so a cancelled press must still leave no haptic behind. The count therefore stays checked as strictly as before. An extra kind column in the table would only repeat the same value, because the kind follows from the feedback passed to `setOnTap` and not from the gesture.

`TapFeedback::none` needs a test of its own, because there the number of taps and the number of haptics differ on purpose, while the parameterized test expects them to match. The likely mistake is a tap path that treats silent feedback as no action at all. The new test sets a counting handler with `TapFeedback::none`, clicks the tile and then sends Enter. The handler count has to be 1 after the click and 2 after the key, `tapped` has to have been emitted twice, and the haptic record has to be empty.

Checking the handler count after each input shows which of the two failed. I show and focus the tile before sending Enter, so that the key reaches it as it would for a keyboard user. `Tappable` documents both inputs as the same tap and `TapFeedback` already offers `none`, so this pins existing behaviour and production code probably needs no change.

@@ -134,8 +134,10 @@
     EXPECT_EQ(taps, GetParam().taps);
     EXPECT_EQ(tapped.count(), GetParam().taps);
     // Compares against the whole record, which works because the fixture emptied it. A cancelled
-    // press must leave no haptic behind either.
-    EXPECT_EQ(ui::Haptics::instance().performed().size(), std::size_t(GetParam().taps));
+    // press must leave no haptic behind either. The kind counts too: setOnTap was given no
+    // feedback of its own, so each tap has to answer with the light impact.
+    EXPECT_EQ(ui::Haptics::instance().performed(),
+              std::vector(std::size_t(GetParam().taps), ui::HapticKind::lightImpact));
     // Holds for the cancelled gestures too: a press that ended outside must not leave the tile
     // drawn as pressed.
     EXPECT_FALSE(tile.isPressed());
@@ -204,6 +206,24 @@
     QTest::keyClick(&tile, Qt::Key_Enter);
     EXPECT_EQ(tapped.count(), 0);
     EXPECT_EQ(tile.focusPolicy(), Qt::NoFocus);
+}
+
+// TapFeedback::none silences the haptic and nothing else: the handler and the signal still follow
+// each tap, whether it comes from the pointer or from the keyboard.
+TEST_F(RowTest, ATapWithoutFeedbackStillFiresByPointerAndByKey) {
+    ListTile tile({.title = QStringLiteral("Language")});
+    int taps = 0;
+    tile.setOnTap([&taps] { ++taps; }, TapFeedback::none);
+    QSignalSpy tapped(&tile, &Tappable::tapped);
+    tile.resize(300, 60);
+    tile.show();
+    tile.setFocus();
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&tile, Qt::Key_Enter);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_TRUE(ui::Haptics::instance().performed().empty());
 }
 
 // The tile lives on the heap and is held by a QPointer, which turns null when the object is
